When ejecting or unmounting a volume through the desktop fails because programs still use it, the failure message holds only the desktop's own error text. That text need not say which programs to close. Where the desktop can list the blocking programs, the message should also name them after the desktop's text, each name once, so that the user knows what to close before trying again. A busy volume must still not be unmounted by force.

Both `g_mount_eject_with_operation` and `g_mount_unmount_with_operation` get `nullptr` as their mount operation, so GIO has no channel for details about a blocked unmount. `whenDone` then sees only a `GError`, and `error->message` is all that goes into the failed `DesktopUnmount`. GIO does have a way to report the culprits: the `show-processes` signal of `GMountOperation`, which carries the process ids. Nothing here provides an object on which that signal could arrive.

I therefore pass a plain `GMountOperation` and listen to that one signal. The alternative is to search `/proc` for open files below the mount path once the unmount has failed, but that repeats work the desktop offers to do, and it would run on the main thread. Reading `/proc/<pid>/comm` for the few ids the desktop hands over is cheap. The handler replies `G_MOUNT_OPERATION_UNHANDLED` straight away, because there is no dialog here in which to choose a forced unmount. The request should then end with the desktop's ordinary busy error, and that text stays at the front of the message.

The list has to survive from the signal until the completion, so the heap object that today holds only the `UnmountReply` becomes a small struct with the reply, the operation and the names. Its destructor disconnects the handler before it drops the operation, so a late signal cannot reach freed memory. The branch that can neither eject nor unmount still deletes the holder, which releases the operation too. The reply to the signal has to be the handler's last statement, since it might lead to the completion, and the completion frees the struct.

Take an unmount that fails with the text "Volume is busy" while `vim` and two `bash` processes work on the volume. Today the message is "Volume is busy" and nothing more. With the names it becomes "Volume is busy (vim, bash)", because duplicates are removed. If the failure comes without any `show-processes` signal, for instance an I/O error, the list is empty and the error text passes through untouched. A process that exits before its name is read is skipped. The signal may be emitted again with a newer list, so each emission replaces the previous names. I put the names in parentheses rather than in a sentence of my own, which would need translating beside the desktop's localized text.

One point still has to be checked on a real desktop: a backend may treat a request with an operation differently from one without, for example by wording the busy error differently or by asking for authorization. A test should emit `show-processes` with a live process id and pin down that the name appears once, that the reply is unhandled, and that a failure without the signal keeps its message. `FileSystemVolumes` calls `unmountThroughDesktop` and needs no change, since the result keeps its type.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -100,18 +101,49 @@
     return found;
 }
 
+// An unmount asked of the desktop: where its answer goes, and the names of the programs that the
+// desktop last listed as keeping the volume busy.
+struct PendingUnmount {
+    UnmountReply reply;
+    GMountOperation *operation = g_mount_operation_new();
+    QStringList blockers = {};
+
+    ~PendingUnmount()
+    {
+        g_signal_handlers_disconnect_by_data(operation, this);
+        g_object_unref(operation);
+    }
+};
+
+// The operation's "show-processes": each emission replaces the list of the one before.
+void noteBlockers(GMountOperation *operation, const char *, GArray *pids, const char *const *, gpointer data)
+{
+    QStringList &blockers = static_cast<PendingUnmount *>(data)->blockers;
+    blockers.clear();
+    for (guint i = 0; i < pids->len; ++i) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(g_array_index(pids, GPid, i)));
+        if (comm.open(QIODevice::ReadOnly)) // else the program has ended meanwhile
+            blockers.append(QString::fromUtf8(comm.readAll()).trimmed());
+    }
+    blockers.removeDuplicates();
+    // Never forced: the unmount fails as busy. Last, as the completion may free the data.
+    g_mount_operation_reply(operation, G_MOUNT_OPERATION_UNHANDLED);
+}
+
 template <gboolean (*Finish)(GMount *, GAsyncResult *, GError **)>
 void whenDone(GObject *source, GAsyncResult *result, gpointer data)
 {
-    const std::unique_ptr<UnmountReply> reply(static_cast<UnmountReply *>(data));
+    const std::unique_ptr<PendingUnmount> pending(static_cast<PendingUnmount *>(data));
     GError *error = nullptr;
     if (Finish(G_MOUNT(source), result, &error)) {
-        (*reply)({DesktopUnmount::Result::unmounted, {}});
+        pending->reply({DesktopUnmount::Result::unmounted, {}});
         return;
     }
-    const QString message = error ? QString::fromUtf8(error->message) : QString();
+    QString message = error ? QString::fromUtf8(error->message) : QString();
     g_clear_error(&error);
-    (*reply)({DesktopUnmount::Result::failed, message});
+    if (!pending->blockers.isEmpty())
+        message = QStringLiteral("%1 (%2)").arg(message, pending->blockers.join(QStringLiteral(", "))).trimmed();
+    pending->reply({DesktopUnmount::Result::failed, message});
 }
 
 // Main thread.
@@ -126,12 +158,13 @@
     // answer wins, so a late completion changes nothing.
     QTimer::singleShot(unmountDeadline, QCoreApplication::instance(),
                        [reply] { reply({DesktopUnmount::Result::failed, {}}); });
-    auto *holder = new UnmountReply(reply); // owned by the completion
+    auto *holder = new PendingUnmount{reply}; // owned by the completion
+    g_signal_connect(holder->operation, "show-processes", G_CALLBACK(&noteBlockers), holder);
     if (g_mount_can_eject(mount)) {
-        g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
+        g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, holder->operation, nullptr,
                                      &whenDone<g_mount_eject_with_operation_finish>, holder);
     } else if (g_mount_can_unmount(mount)) {
-        g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
+        g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, holder->operation, nullptr,
                                        &whenDone<g_mount_unmount_with_operation_finish>, holder);
     } else {
         delete holder;
